The bell card gives no hint that the lesson times contradict each other. A second lesson that starts before the first one ends is drawn like any correct bell, and so is a stored or generated time that does not read as a bell at all. Mark such bells among the project's periods in a warning color. Where the row under the bells has room, say in words which lesson is wrong and why, and how many more there are. Empty bells and lessons that follow each other without a break are fine. Saving, filling and the status texts must stay as they are.

The bell card draws every period the same way. The loop in `paintBells` fills the number badge with `colAccentSoft`, writes the number in `colAccentDark` and draws the field box with `colFieldBorder`, and nothing in it looks at the text of the bell. A timetable of times that cannot work therefore looks exactly like a good one.

Such times get in easily. `applySettings` refuses an edited bell only when that bell does not read by itself, so a bell that is well formed but collides with its neighbour is accepted. The filler adds a second way: `hm` wraps the hours at 24, so a late start carries the last lessons past midnight. A project file can also hold a bell that never read, because an untouched field is kept as it was stored.

Take a first bell of 08:30–09:15 and a second one typed as 09:00–09:45. Under the present lines both badges come out in the accent colors with ordinary borders. Under the new lines the second bell starts at minute 540 while the first ends at minute 555, so badge 2 and its field border turn red and the note reads "2-й урок начинается до конца 1-го".

For the filler, take a start of 20:00, lessons of 45 minutes, breaks of 10 and big breaks of 20 after lessons 2 and 3. The fourth lesson runs 23:05–23:50 and the fifth becomes 00:00–00:45. The fifth reads as a bell, but it starts before the fourth ends, so with seven periods it is marked. The sixth, 00:55–01:40, is in order after the fifth and stays plain, so the mark sits where the sequence breaks.

I considered refusing an overlap the way a bell that does not read is refused. That would get in the way of ordinary work: moving a whole day by half an hour means changing the bells one after another, and the times overlap in between. A refusal also sends the focus back to the field, which would make such a shift nearly impossible. A mark informs without blocking, and it leaves what gets stored alone.

The status line is the other obvious place, but a status is replaced by the next action, while the wrong time stays. It would also change texts that the page sets today, such as "Звонки заполнены". Painting from the current values keeps the warning for as long as the problem exists and drops it once the problem is mended.

The comparison works on `shown.bells`, which holds what the fields held after the last load or apply. `fillBellsClick` writes each generated bell into it as well, so the filler's result is judged without extra work. A half-typed time is not judged while the user is still in the field, which I want, because a mark that flickers on each keystroke would only distract.

To get the times I rely on `bellReads` and `normalBell` instead of writing another parser. A bell that reads is normalised to two-digit hours with an en dash, so its first five and last five bytes are the two times, and `parseHM` turns them into minutes. The dash takes several bytes in UTF-8, but slicing from both ends never touches it. A stored "8:30-9:15" is therefore compared correctly too.

Each bell is compared with the nearest earlier one that reads, not with the latest end seen so far. If the first bell were mistyped as 08:30–19:15, the latest-end rule would mark all the lessons after it, although one typo is to blame. With the nearest earlier bell only the second is marked. Empty and unreadable bells are skipped as a reference, and the note names the lesson that was really compared, so it stays truthful across a gap.

Some cases must stay unmarked. An empty field has no time to judge and already shows its cue. A lesson that starts at the very minute the previous one ends is legitimate, so the test is strictly less than. Bells beyond `p.Periods` are not examined, because the filler writes all `kBellCount` of them and the user cannot see the rest.

A red badge alone does not explain itself, so the card also needs words. The row of the remove link is a natural place, since the link takes only part of its width. The note starts after the caption's measured width, or at the row's left edge when there is no link. It goes through `tipLine`, so a text that is cut there can be read whole in its tip. When less than `S(60)` is left, the note is omitted and the marks stand alone. With several faults it gives the first and the number of the others.

Two things about that row depend on code elsewhere. `remY` is probably set by the layout for every period count, including four, where no link is drawn; that has to be checked. The remove hot spot takes the caption's width, so a click on the note should probably not remove a lesson, and the gap of `S(14)` is there to keep the two apart.

Repainting needs care, because one changed bell can alter the mark of the next one as well as the note. `app.changed()` probably invalidates the window already, but I do not want the marks to depend on that. Both `apply` and `fillBellsClick` therefore invalidate the rectangle of the bell card before they set the status, and the card's view is repainted along with that part of the window. In `apply` this comes after the relayout, so the new geometry is already in place.

A test should pin down the 08:30–09:15 and 09:00–09:45 pair with a "bell note" box among the painted ones, and the box's absence once the second bell becomes 09:25–10:10. It should also cover lessons that touch at 09:15, an empty bell between two good ones, an unreadable stored bell, and a fault that lies beyond the project's periods. A project with orderly bells must paint as it does today, because each new color applies only when a bell's note is not empty.

@@ -5,7 +5,8 @@
  * through shownSettings and keeps that snapshot in shown. Command turns a list choice or an edit
  * losing focus into apply, which hands read() and shown to applySettings. The loading flag makes
  * Command ignore the notifications that the page's own field writes cause. A refused bell sets
- * refusing until that edit gets the focus back.
+ * refusing until that edit gets the focus back. The bell card marks the bells that do not read or
+ * that start before an earlier lesson ends, and a note beside the remove link names the first one.
  */
 #include "pages/settings/settings_win.h"
 
@@ -41,6 +42,66 @@
 }
 
 int selID(const FItemP& it) { return it->Combo->SelID(); }
+
+// ---- bells that need a look ----
+
+// The color of a marked bell's number and border, and of the note about it.
+constexpr uint32_t kBellWarn = 0xC0392B;
+
+// One text for each bell slot.
+using BellTexts = std::array<std::string, kBellCount>;
+
+// A bell's start and end in minutes after midnight; ok is false for a text that does not read.
+struct BellSpan {
+  int start = 0, end = 0;
+  bool ok = false;
+};
+
+BellSpan bellSpan(const std::string& bell) {
+  if (!bellReads(bell)) return {};
+  // The stored form is "08:00–08:45", so the times are its first and its last five bytes.
+  const std::string s = normalBell(bell);
+  const std::string_view v = s;
+  auto [start, okStart] = parseHM(v.substr(0, 5));
+  auto [end, okEnd] = parseHM(v.substr(v.size() - 5));
+  return {start, end, okStart && okEnd};
+}
+
+// What is wrong with each of the first periods bells, empty for a bell in order. A bell is
+// compared with the nearest earlier one that reads, so one wrong time does not mark the whole
+// rest of the day. An empty bell is not judged, and lessons without a break between them are fine.
+BellTexts bellNotes(const BellTexts& bells, int periods) {
+  BellTexts out;
+  int prev = -1, prevEnd = 0;
+  for (int i = 0; i < std::min(periods, kBellCount); i++) {
+    const std::string& bell = bells[size_t(i)];
+    if (bell.empty()) continue;
+    const BellSpan s = bellSpan(bell);
+    if (!s.ok) {
+      out[size_t(i)] = itoa(i + 1) + "-й урок: время звонка не читается";
+      continue;
+    }
+    if (prev >= 0 && s.start < prevEnd)
+      out[size_t(i)] = itoa(i + 1) + "-й урок начинается до конца " + itoa(prev + 1) + "-го";
+    prev = i;
+    prevEnd = s.end;
+  }
+  return out;
+}
+
+// The first note with the number of the others; empty when all bells are in order.
+std::string notesLine(const BellTexts& notes) {
+  std::string first;
+  int more = 0;
+  for (const std::string& n : notes) {
+    if (n.empty()) continue;
+    if (first.empty())
+      first = n;
+    else
+      more++;
+  }
+  return more > 0 ? first + " (и ещё " + itoa(more) + ")" : first;
+}
 }  // namespace
 
 bool SettingsPage::isCurrent() const { return app.current() == this; }
@@ -253,6 +314,8 @@
     Area c = app.contentRect();
     Layout(c.x, c.y, c.w, c.h);
   }
+  // One bell can change the mark of the next one and the note, so the whole card is drawn again.
+  InvalidateR(app.hwnd, bx, cy, bw, ch);
   app.setStatus(r.status, r.error);
 }
 
@@ -308,6 +371,8 @@
     shown.bells[size_t(i)] = b[size_t(i)];
   }
   app.changed();
+  // A late start runs past midnight, so the filled bells can need marks too.
+  InvalidateR(app.hwnd, bx, cy, bw, ch);
   app.setStatus("Звонки заполнены");
 }
 
@@ -442,14 +507,17 @@
   cardTitle(hdc, bx, cy + S(4), bw, iconClock, "Звонки");
   int saved = bellScroll.ClipPaint(hdc);
   bf.Paint(hdc, &bellScroll.tips);
+  // Judged by what the fields held after the last Refresh or apply, not by a half-typed text.
+  const BellTexts notes = bellNotes(shown.bells, p.Periods);
   for (int i = 0; i < std::min(p.Periods, kBellCount); i++) {
     int sx = bellX[size_t(i)], sy = bellY[size_t(i)];
+    const bool bad = !notes[size_t(i)].empty();
     // Each period gets a 40×28 number badge with a field box to its right, where that period's
-    // edit is placed.
-    fillRound(hdc, sx, sy, S(40), S(28), S(5), colAccentSoft);
-    textC(hdc, itoa(i + 1), sx, sy, S(40), S(28), fontBold, colAccentDark);
+    // edit is placed. A bell with a note gets both in the warning color.
+    fillRound(hdc, sx, sy, S(40), S(28), S(5), bad ? mix(kBellWarn, kWhite, 0.85) : colAccentSoft);
+    textC(hdc, itoa(i + 1), sx, sy, S(40), S(28), fontBold, bad ? kBellWarn : colAccentDark);
     drew("bell number " + itoa(i + 1), {sx, sy, S(40), S(28)}, cb, &vb);
-    box(hdc, sx + S(42), sy, bellW - S(42), S(28), S(5), colFieldBorder, colFieldBg);
+    box(hdc, sx + S(42), sy, bellW - S(42), S(28), S(5), bad ? kBellWarn : colFieldBorder, colFieldBg);
   }
   // The add slot takes the slot after the last period, so none is drawn at 14 periods.
   if (p.Periods >= 0 && p.Periods < kBellCount) {
@@ -471,6 +539,17 @@
     tipLine(bellScroll.tips, app.hwnd, hdc, removeCaption(p.Periods), {bx + S(34), remY, bw - S(48), S(24)}, fontSmall, colMuted);
     drew("remove link", {bx + S(14), remY, bw - S(28), S(24)}, cb, &vb);
   }
+  // The note takes what the remove link leaves of its row, or the whole row when there is no link.
+  // A note cut there shows whole as a tip; with hardly any room the marks stand alone.
+  const std::string note = notesLine(notes);
+  if (!note.empty()) {
+    const int linkW = p.Periods > 4 ? S(20) + textWidth(hdc, fontSmall, removeCaption(p.Periods)) + S(14) : 0;
+    const Area room{bx + S(14) + linkW, remY, bw - S(28) - linkW, S(24)};
+    if (room.w >= S(60)) {
+      tipLine(bellScroll.tips, app.hwnd, hdc, note, room, fontSmall, kBellWarn);
+      drew("bell note", room, cb, &vb);
+    }
+  }
   RestoreDC(hdc, saved);
 }
 
